Showing a press of an identified button on the Mode page searches the identified buttons twice, and loading a document into the page copies the whole template. Both should do only the work this page needs, with the same texts shown and stored.

ShowPress runs for each joystick press on this page, so it is the path to keep lean. It first calls IdentifiedIndex(id) to decide whether the button is identified, but it only compares the result with 0 and then drops it. A few lines later it calls doc_.DescriptionOf(id), which walks IdentifiedButtons from the start again, comparing ButtonId strings until it reaches the same entry. ShowDocument is called less often, but it copies the complete Template into d and then reads only ModeNames, ModeSwitchButton and ModeSwitchKey from it.

In ShowPress I keep the index and read the Description at that position. I take it as a QString before txtSwitchId->setText(id), because that call can run handlers that emit DocumentEdited, and the index is only certain to fit the list as it stood when it was looked up. Testing DescriptionOf(id) for an empty result would also save a search, but an identified button with an empty description would then be treated as unidentified. In ShowDocument I still need values taken up front, because each field writes back into doc_ while it is being filled. Passing references into doc_ straight to setText would let a handler assign to the very string being set. So I copy just the five names and the two switch values.

Suppose "B3" is the 21st identified button. Today DescriptionOf compares 21 entries after IdentifiedIndex has already found position 20; with the index kept, the description is read directly from position 20. For an id that is not identified, the index is -1 and both fields are cleared without a beep, as now. For ShowDocument, the Template copy takes 16 strings and lists, while the page needs 7 strings. Qt shares their contents, so this is a modest saving in reference counting, not a deep copy avoided.

The two lookups agree as long as IdentifiedIndex gives the first match, which is what DescriptionOf uses. ButtonIds are probably unique in the list, but that still has to be checked. A test should pin down a press of an identified button, one with an empty description, and an unidentified one. It should also load a document over another and confirm that the names, button and key in the document are unchanged afterwards.

@@ -78,13 +78,16 @@
 
 void ModePage::ShowDocument()
 {
-    // Each field copies its value back into the document as it changes.
-    const Template d = doc_;
+    // Each field copies its value back into the document as it changes, so this page's values are
+    // taken first; the rest of the document is not copied.
+    const auto modeNames = doc_.ModeNames;
+    const QString switchButton = doc_.ModeSwitchButton;
+    const QString switchKey = doc_.ModeSwitchKey;
     for (int n = 0; n < MaxModes; ++n)
-        txtModeName[size_t(n)]->setText(d.ModeNames[size_t(n)]);
-    txtSwitchId->setText(d.ModeSwitchButton);
-    txtSwitchDesc->setText(doc_.DescriptionOf(d.ModeSwitchButton));
-    txtSwitchKey->setText(d.ModeSwitchKey);
+        txtModeName[size_t(n)]->setText(modeNames[size_t(n)]);
+    txtSwitchId->setText(switchButton);
+    txtSwitchDesc->setText(doc_.DescriptionOf(switchButton));
+    txtSwitchKey->setText(switchKey);
 }
 
 void ModePage::PageShown()
@@ -99,14 +102,17 @@
 {
     // A press of a button that is not identified clears the choice instead. Emptying txtSwitchId
     // also empties doc_.ModeSwitchButton through its handler, and no beep sounds.
-    if (IdentifiedIndex(id) < 0) {
+    const int index = IdentifiedIndex(id);
+    if (index < 0) {
         txtSwitchId->clear();
         txtSwitchDesc->clear();
         return;
     }
+    // Taken before txtSwitchId's handler runs, while index is sure to fit the list.
+    const QString description = doc_.IdentifiedButtons.at(index).Description;
     QApplication::beep();
     txtSwitchId->setText(id);
-    txtSwitchDesc->setText(doc_.DescriptionOf(id));
+    txtSwitchDesc->setText(description);
 }
 
 void ModePage::Clear()
